When a sync manager test fails, the output shows only the assertion that did not hold. What the manager had run, what was still queued, which runs failed and what the owner was told are destroyed at teardown, and a manager replaced partway through a test loses its record even earlier. Please have a failed test print this state before teardown destroys it, including the state of managers replaced through `NewManager`, the configured sync folders and the manual clock if one is installed. Queued events should show enough detail to tell similar ones apart. Passing tests should print nothing extra.

The fixture already collects nearly everything needed to explain a failed sync manager test, but it throws the collection away at the wrong moment. `TearDown` resets `manager_` first and then `owner_`, and nothing looks at their contents before that. An assertion prints the value it compared, so a failed check on `Runs()` says nothing about the queue, the failure messages or the announcements, although those usually explain why the value is wrong.

This matters most for tests that wait on the manager's own thread. A condition such as `manager_->Runs().size() == 1` inside `Eventually` reports only that it is false. The run may have failed, the operation may still be queued, the manager may be disabled, or the clock may not have advanced far enough. Each cause needs a different fix, and today the reader has to add temporary output and run the test again to tell them apart.

`NewManager` loses information even earlier. It resets the old manager before it builds the next one, and stopping a manager destroys its queued operations. A test that fails after the switch can therefore only ask the second manager, although the cause may lie in what the first one did. The state of the old manager has to be taken at the top of `NewManager`, while the object is still whole.

I put the report in `TearDown`, guarded by `HasFailure()`. That covers both fatal and non-fatal failures of the current test without touching any test body. The alternative is to attach the state to individual assertions, but that would repeat the same text across the test files and would miss any assertion somebody forgets. Doing it in the fixture gives the tests built on it the same report.

The report goes to `std::cout` and not through `ADD_FAILURE`. The test has already failed, and a second failure that checks nothing would only blur the count. I flush the stream straight away because the next statement resets the manager, which stops it. If that stop hangs or crashes, the state is exactly what the reader needs, so it must not sit in a buffer.

The states of replaced managers need somewhere to live between `NewManager` and `TearDown`. A member of the fixture would be the obvious place, but the class is declared in the shared header, and a vector private to this source file does the job without changing that declaration. The fixture runs one test at a time, and both functions run on the test's thread, so the vector needs no mutex. `SetUp` clears it before anything else, so no test inherits entries from the one before.

I store formatted text, not the old manager itself. Keeping the object alive would defeat the purpose of the reset in `NewManager`, which makes sure that two managers never work on the same owner and disk. A string holds no reference to the manager, the owner or the disk, so the lifetimes stay as they are. The price is a little formatting on each replacement, even in a test that passes, which is negligible next to building a manager.

Reading the state while the manager's thread may still work needs some care about order. I load `finishedRuns` before calling `Runs()`. A run enters the list when it starts and is counted when it ends, so a count read first cannot exceed the number of runs listed. In the opposite order, a run that starts and ends between the two reads could produce one finished run and none started, which would send the reader after a bug that does not exist. `Failures()` comes later still, for the same reason.

The queue deserves more than the short words the tests compare. Those words carry the folder and the event's two paths, but `SyncFileSystemEvent` equality also takes in the side, the kind, the type and both destination paths. Two events that rightly fail to coalesce can therefore read exactly alike. I leave `Describe` alone, because the tests compare its exact text, and add the missing fields only in the report.

Suppose two queued events for the same file on the local side differ only in type, one with 1 and the other with 2. Under the present lines both have the same words, and neither is printed at teardown. Under the new lines the first entry ends in "(file, type 1, local)" and the second in "(file, type 2, local)", so the difference is plain. If a destination path is set, the entry goes on with "to" and the two destination paths. A full sync has no event, so it stays "A|full".

For the replacement case, take an enabled, idle manager with "A|full" and "B|full" queued and nothing run, followed by `NewManager` and a failing assertion. At present nothing about that queue reaches the output. With the new lines the report has a section "Replaced manager 1:" with "enabled, idle, runs finished: 0", then "runs started: 0", "failures: 0" and "queued: 2" with both entries. The state of the current manager follows under "Manager:".

Some parts may be missing when a test fails early. The configuration, the manager, the owner and the manual clock are all reached through pointers that can be null at that point, so the report tests each of them. A missing manager is stated as "Manager: none", since that is itself informative, while the other absent parts are left out. Entries are printed in brackets, so a failure with an empty message still shows as "[]" and not as a blank line.

I also print each configured folder with its base path as stored. The fixture allows different spellings of that path, with or without a trailing slash, and a wrong remote path in an event is much easier to judge next to the setting it came from. For the manual clock, the milliseconds advanced and the number of timed waits in progress show whether a wait is still pending or the thread never reached it.

No expectation in the existing tests should change, because the report only reads state and prints only after a failure. It cannot be checked by an ordinary passing test, so I would check it by making one test fail on purpose for a moment. That test should call `NewManager` with work queued, and the output should show both managers in order, the queue counts and the owner's lists. A passing test run beside it should print nothing extra.

@@ -4,17 +4,97 @@
  * folders. MakeManager fills the configuration first, then builds the owner and the manager over
  * it; Event derives an event's paths from those same folders. Runs may be recorded on the
  * manager's thread while a test reads from its own, so each list sits behind a mutex and readers
- * get copies.
+ * get copies. After a failed test, TearDown prints what was recorded, also by the managers that
+ * NewManager replaced, before it destroys the objects that hold it.
  */
 #include "tests/sync/manager/SyncManagerTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/port/KestrelFileOps.h"
 #include "net/http/KestrelHosts.h"
 #include "net/http/KestrelOnlineCheck.h"
 #include "tests/support/HttpStandin.h"
 #include "tests/support/OnlineCheckStandin.h"
+
+namespace {
+
+// The states of the managers that NewManager replaced in the running test, oldest first. Used on
+// the test's thread only.
+std::vector<std::string> replacedManagers;
+
+// The number of entries, then each on a line of its own; the brackets keep an empty one visible.
+void WriteList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  out << "  " << title << ": " << entries.size() << "\n";
+  for (const std::string& entry : entries) out << "    [" << entry << "]\n";
+}
+
+// The queue in words, with what Describe leaves out of an event: two events that differ only in
+// kind, type, side or destination are not equal to the manager but have the same words.
+std::vector<std::string> QueuedInDetail(RecordingSyncManager& manager) {
+  std::vector<std::string> entries;
+  manager.ForEachQueued([&](const QueuedSyncOperation& operation) {
+    std::ostringstream entry;
+    entry << manager.Describe(operation);
+    if (const SyncFileSystemEvent* e = operation.Event()) {
+      entry << " (" << (e->fse == fseFolder ? "folder" : "file") << ", type " << e->type << ", "
+            << (e->side == kSyncSideLocal ? "local" : "remote") << ")";
+      if (!e->destLocalPath.IsEmpty() || !e->destRemotePath.IsEmpty())
+        entry << " to " << e->destLocalPath.c_str() << "=" << e->destRemotePath.c_str();
+    }
+    entries.push_back(entry.str());
+  });
+  return entries;
+}
+
+std::string ManagerState(RecordingSyncManager& manager) {
+  // The count is read before the lists: a run is recorded when it starts and counted when it ends,
+  // so in this order no more runs can show as finished than as started.
+  const int finished = manager.finishedRuns.load();
+  const std::vector<std::string> started = manager.Runs();
+  std::ostringstream out;
+  out << "  " << (manager.IsEnabled() ? "enabled" : "disabled") << ", "
+      << (manager.IsRunning() ? "running an operation" : "idle") << ", runs finished: " << finished << "\n";
+  WriteList(out, "runs started", started);
+  WriteList(out, "failures", manager.Failures());
+  WriteList(out, "queued", QueuedInDetail(manager));
+  return out.str();
+}
+
+// The report of a failed test. Any part may be null: a test can fail before it is made.
+std::string TestState(BucketConfig* config, RecordingSyncManager* manager, RecordingSyncOwner* owner,
+                      const ManualClock* clock) {
+  std::ostringstream out;
+  out << "State of the failed sync manager test\n";
+  if (config) {
+    std::vector<std::string> folders;
+    for (const BackupDirectoryConfig* f : config->syncConfig)
+      folders.push_back(std::string(f->directoryName.value.c_str()) + "=" + f->basePath.value.c_str());
+    out << "Configuration:\n";
+    WriteList(out, "sync folders", folders);
+  }
+  for (size_t i = 0; i < replacedManagers.size(); ++i)
+    out << "Replaced manager " << i + 1 << ":\n" << replacedManagers[i];
+  if (manager) {
+    out << "Manager:\n" << ManagerState(*manager);
+  } else {
+    out << "Manager: none\n";
+  }
+  if (owner) {
+    out << "Owner:\n";
+    WriteList(out, "remote folders announced", owner->Announced());
+    WriteList(out, "local folders changed", owner->FoldersChanged());
+  }
+  if (clock) {
+    out << "Manual clock:\n  advanced " << clock->Elapsed() << " ms, timed waits in progress: " << clock->Waiters()
+        << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RecordingSyncOwner::AnnounceRemoteFolderChanged(const char* remotePath) {
   std::lock_guard<std::mutex> lock(lock_);
@@ -88,9 +168,15 @@
   return failures_;
 }
 
-void SyncManagerTest::SetUp() { DiskTest::SetUp(); }
+void SyncManagerTest::SetUp() {
+  replacedManagers.clear();
+  DiskTest::SetUp();
+}
 
 void SyncManagerTest::TearDown() {
+  // Flushed at once, so that the report is out even if stopping the manager hangs or crashes.
+  if (HasFailure())
+    std::cout << TestState(config_, manager_.get(), owner_.get(), manualClock_.get()) << std::flush;
   // The manager goes first because its destructor stops it, and until then it may still use the
   // owner and the disk released below.
   manager_.reset();
@@ -132,6 +218,9 @@
 }
 
 void SyncManagerTest::NewManager() {
+  // Taken first, because stopping the old manager destroys its queued operations. Kept as text, so
+  // nothing of the old manager outlives it.
+  if (manager_) replacedManagers.push_back(ManagerState(*manager_));
   // Destroys the old manager, and so stops it, before the new one is constructed; assignment alone
   // would build the second while the first still ran on the same owner and disk.
   manager_.reset();
